When a helper program such as xwd cannot be started, the NX desktop test counts it as having run to its end, so the check that the machine cannot capture the user's terminal can pass without any capture being attempted. Such a run should fail that check, and the failure should name the program and the reason.

runWithEventLoop sets run.finished to the result of waiting for the process state to become QProcess::NotRunning. That state also holds for a program that never started. QProcess still reports NormalExit in that case, so a missing program looks like one that ran to its end with no output. The timeout is misread as well: finished is false, but exitStatus() is still NormalExit, so exitCode is taken from a process that has not ended.

This matters most for the capture. If xwd is not installed, the present lines give finished true and an empty output. QVERIFY(capture.finished) passes, the empty output probably decodes to a null image, and the next check accepts a null image. With the new lines the same run has finished false, exitCode -1 and a problem text that starts with "xwd could not be started:", followed by QProcess's own error string. If xwd hangs instead, the text is "xwd did not end within 60000 ms".

I put the distinction into runWithEventLoop, because every caller that reads finished then gets the correct meaning. Demanding a non-empty capture or exit code 0 at the check would be wrong: a capture that the display refuses is a good outcome here, and the null image is accepted for that reason. I keep the reason in the Run rather than logging it in the helper, because the helper is probably also called from polling loops, where a warning per attempt would flood the output. The capture check passes the reason to QVERIFY2.

A program that starts and then crashes keeps its present result: finished is true and exitCode is -1. A program that exits with an error status also still counts as finished, with its own exit code. The 60000 ms limit moves into a constant so that the wait and the message cannot disagree. To check the new behaviour, it is enough to run the test with the program name in the capture call changed to one that does not exist, since the display's own grabs before it need xwd too, and see the capture check fail with the reason.

@@ -16,7 +16,9 @@
 // What a program printed and how it ended.
 struct Run
 {
+    // Whether it started and came to its end in time; "problem" says why when it did not.
     bool finished = false;
+    QString problem;
     int exitCode = -1;
     QByteArray output;
 };
@@ -33,9 +35,17 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
                      [&] { output += process.readAllStandardOutput(); });
     process.start(program, arguments);
-    run.finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 60000);
+    constexpr int limitMs = 60000;
+    const bool ended = waitUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     output += process.readAllStandardOutput();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A program that could not be started is not running either, and its exit looks normal.
+    if (!ended)
+        run.problem = QStringLiteral("%1 did not end within %2 ms").arg(program).arg(limitMs);
+    else if (process.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    run.finished = run.problem.isEmpty();
+    if (run.finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
     run.output = output;
     return run;
 }
@@ -279,7 +289,8 @@
     // A machine-side client captures the user's terminal: it gets none of its pixels.
     const Run capture =
         runWithEventLoop(QStringLiteral("xwd"), {QStringLiteral("-silent"), QStringLiteral("-id"), window}, machine);
-    QVERIFY(capture.finished);
+    // Without a capture attempt the missing image below would prove nothing.
+    QVERIFY2(capture.finished, qPrintable(capture.problem));
     const ScreenImage image = XvfbDisplay::decodeXwd(capture.output);
     QVERIFY2(image.isNull() || image.count(ScreenImage::rgb(0, 0, 255), 24) == 0,
              "the machine captured the user's terminal");
